Opening a program file fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The failed attempt itself asks the holder to let go, so the same file usually opens a moment later, and the user sees a failure for a file that is perfectly readable. Opening a regular file in this state should wait briefly for the lease to be given up, for about two seconds at most, and fail only after that. Named pipes must still not hang the open, and other failures should be reported without delay.

`DiskFileSource::Open` makes a single `::open` call with `O_NONBLOCK` and returns false for any negative descriptor. The flag is there for a good reason, which the comment states: without it, opening a named pipe would wait for a writer for ever. On Linux, however, the flag also has an effect on regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken but fails immediately with `EWOULDBLOCK`.

That failure is misleading, because the kernel starts the lease break anyway. The holder is signalled and normally gives up or downgrades its lease within milliseconds. File servers take such leases so that their clients can cache files, and a folder of program texts shared over the network is a likely place to meet them. `TextControl.cpp` branches on `!source.Open(path)`, so a condition that clears by itself probably reaches the user as a file that cannot be opened.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring the named pipe problem back. Checking the path with `stat` first and then opening it without the flag is no better, because the path can be replaced by a pipe between the two calls. Even for a regular file, the kernel may let the holder keep its lease for the whole lease break time, which is 45 seconds by default. That is too long for a call that probably runs while somebody waits for the text to appear.

I therefore keep every attempt non-blocking and repeat it under a deadline. A helper, `OpenForReading`, returns straight away when it has a descriptor or when `errno` is anything but `EWOULDBLOCK`, so a missing file or a refused permission costs no extra time. Otherwise it sleeps and tries again, until two seconds have passed on `steady_clock`, which does not jump when the system time is set. The sleeps start at 1 ms and double up to 50 ms, so a quick holder costs little and a slow one does not cause a busy loop.

Some device drivers can also answer an open with the same error number, and there a wait would be pointless. Leases exist on regular files only, so after `EWOULDBLOCK` the helper checks the path with `::stat` and gives up at once if it is not a regular file. This check only decides whether waiting is worthwhile. If the path becomes a pipe during the sleep, the next `::open` still carries `O_NONBLOCK` and does not hang.

Take a file whose lease holder needs 10 ms to let go. Today the only attempt fails and `Open` returns false. With the retry, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one gets the descriptor. If the holder never reacts, `Open` still returns false, but only after about two seconds, with an overshoot of at most one 50 ms pause plus scheduling delay. Callers notice that longer wait in this one case, and I accept it because the alternative is a false failure.

Each attempt opens by name again. If the file is replaced while we wait, the new file is opened, and if it is deleted, the next attempt fails with `ENOENT` and the helper returns immediately. The comment about `O_NONBLOCK` belongs next to the flag, so it moves into the helper, while `Open` keeps the remark that only regular files are program texts.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from a second thread after a short delay, and expect `Open` to succeed. It has to handle or ignore `SIGIO`, whose default action would end the process. A second test should keep the lease and expect false after roughly two seconds, with a generous upper bound. Opening a named pipe without a writer and opening a missing path should both still fail promptly.

@@ -1,9 +1,47 @@
 #include "interpreter/TextFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long to wait for another program to give up its lease on a file, and
+// the pauses between the tries: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens path for reading; returns the descriptor, or -1 when it cannot be
+// opened. A file server, say, may hold a write lease on the file: the open
+// then fails with EWOULDBLOCK, but has asked the holder to let go, so that a
+// later try succeeds.
+int OpenForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer
+        // for ever, and a leased file for as long as the system allows.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only regular files have leases; nothing else is worth waiting for.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 DiskFileSource::~DiskFileSource()
 {
@@ -13,9 +51,8 @@
 bool DiskFileSource::Open(const std::string& path)
 {
     Close();
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer for
-    // ever; only regular files are program texts.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only regular files are program texts.
+    m_fd = OpenForReading(path);
     if (m_fd < 0)
         return false;
     struct stat st {};
